The heap request test and the row tick test in the length query tests are harder to follow than what they check. The first gets the query's request count from one running counter by subtracting the full compile's count. The second runs both merges through a loop over a pass number and keeps the results in paired arrays. The random draws also repeat the same remainder and cast arithmetic. Each comparison should read as the full result against the query's result, with the shared steps written once. Every existing check, test name and random input must stay the same.

These tests compare two ways of getting one answer: the full compile and the compile for the length. A reader should be able to see what the full side gave, what the query side gave, and that the two are equal. In two of the tests that shape is buried under bookkeeping, and the random inputs carry repeated arithmetic of their own.

The heap test takes `before` from `testHeap.requests`, runs `CompileScore`, and stores the difference in `full`. It then runs `LoadScore` and checks `testHeap.requests - before - full` against `full`. That is correct, but the query's count never has a name, and the reader has to notice that `before` still dates from ahead of the first compile. Suppose the counter starts at 100 and each path makes 12 requests: `full` is 12, the counter ends at 124, and the check compares 124 - 100 - 12 with 12.

I want the measuring written once. A small template, `RequestsOf`, reads the counter, calls the work it is given, and returns the difference. With the same figures, the first call returns 112 - 100 = 12 and the second returns 124 - 112 = 12, so the check becomes `EXPECT_EQ(query, full)`. If the query made 13 requests, both forms would compare 13 with 12 and fail, but the new failure names the query directly.

The extent of what is measured has to stay the same. `InitArena` and `ReleaseAll` are inside the counted stretch today, so they go inside the first lambda. Writing the temporary score and removing it are outside the stretch, and they stay outside. A template parameter is enough for the callable, since both callers pass a lambda on the spot; `std::function` would need another header and might allocate for itself, which is an odd thing to have in a test about allocations.

The row tick test has the larger problem. It declares `rows[2]`, `capacity[2]` and `ticks[2]`, loops `pass` from 0 to 1, and tests `pass` twice: once to choose the tally pointer and once to choose between `MergeRows` and `MergeRowTicks`. The final checks compare index 1 with index 0, so the reader must carry the meaning of both indices from the top of the loop to the bottom.

I replace the pair of passes with one function, `MergeAfresh`, called twice. It returns a `MergeResult` with the row count, the row capacity and the ticks. The test then holds a `full` and a `query`, and its three checks compare fields of the same name. I keep three separate checks instead of adding an equality operator to the record, because a failure should still say which of the three quantities differs.

The remaining choice is how the function knows which merge to run. A boolean would bring the pass number back under another name. The context already has a convention for this: its `tally` pointer is null except in a compile for the length. So the function takes a `LengthTally*`, stores it in the context, and uses the full merge when it is null. One argument decides both things that `pass` decided, and the two cannot disagree.

`MergeAfresh` needs the fixture as well as the context, because each merge starts with `TearDown` and `SetUp`, and `SetUp` may well leave a different context pointer behind. It therefore takes an `ArrangementTest*` and reads `fixture->context` only after `SetUp`. The fixture is a struct whose set-up functions and `Push` are public, so a free function can use them. Deriving a new fixture would also work, but it would move the test to another suite name, and nothing here calls for that.

The tally now belongs to the test's trial, not to a pass. It is started before either merge, and only the second merge receives it, so the full merge runs with a null tally just as pass 0 does now. As today, the last context of a trial still points at a tally that has gone out of scope when the next `TearDown` runs. That is no different from the present loop, and freeing the state probably does not read the tally.

The check that every voice list is empty runs after each merge today, so it moves into `MergeAfresh` and still runs for both. It is an `EXPECT_EQ`, which does not return from the function, so it can stand in a function that returns a value; an `ASSERT_EQ` could not.

The random draws are the third repetition. `RandomScore` and the row tick test both write `NextRandom(...) % n`, in several places inside a cast to `int32_t`. `RandomBelow` takes the state and a bound and returns the remainder as `int32_t`. `NextRandom` shifts its state right by 8, so it returns at most 24 bits, and the conversion to a signed type cannot overflow. Every bound passed is positive: the smallest is 1, from `longest + 1` when `longest` is 0 or from a dense `span` of 1.

The generated inputs must not change, since a different sequence would quietly test different scores. Starting from a state of 77, `NextRandom` returns 4461221. Today `longest` is then 4461221 % 6000, which is 3221, in a dense trial, and 4461221 % 400, which is 21, in any other. `RandomBelow(&seed, 6000)` and `RandomBelow(&seed, 400)` give the same 3221 and 21 and advance the state once, as now.

The order of the draws matters as much as their values. A dense trial draws nothing for `shortestDuration` and one number for `span`, while another trial does the opposite, and the conditional expressions keep that. `shortestDuration` and `span` become signed, which is harmless: outside dense trials the shortest duration is 1 to 200 and `span` is 255 minus it, so the longest duration is still 254, the most that a voice event may last.

I leave the generation of the lists inside the test. It has one caller, and the comment about dense trials explains it where it stands, so moving it out would shift lines without removing any repetition. No new test is needed either: the existing checks pin the behaviour, and what I have to confirm is that each one still compares the same two quantities over the same inputs.

@@ -21,6 +21,14 @@
     uint64_t length = CompileInMemory(score.context, text);
     FreeScoreState(&score);
     return length;
+}
+
+// The heap requests made while work runs.
+template <typename Work>
+int64_t RequestsOf(Work work) {
+    int64_t before = testHeap.requests;
+    work();
+    return testHeap.requests - before;
 }
 
 std::string Repeated(const std::string& piece, int32_t times) {
@@ -74,6 +82,11 @@
     return *state >> 8;
 }
 
+// A random number from 0 to bound - 1.
+int32_t RandomBelow(uint32_t* state, int32_t bound) {
+    return static_cast<int32_t>(NextRandom(state) % static_cast<uint32_t>(bound));
+}
+
 // Statements that shape the Rows and Patterns; R names a Pattern that may not have closed yet,
 // and a Pattern's name may be taken, so that some scores fail.
 constexpr const char* statements[] = {
@@ -84,10 +97,10 @@
 constexpr int32_t statementCount = sizeof(statements) / sizeof(statements[0]);
 
 std::string RandomScore(uint32_t* state) {
-    int32_t length = static_cast<int32_t>(NextRandom(state) % 60);
+    int32_t length = RandomBelow(state, 60);
     std::string text;
     for (int32_t i = 0; i < length; ++i) {
-        text += statements[NextRandom(state) % statementCount];
+        text += statements[RandomBelow(state, statementCount)];
         text += ' ';
     }
     return text;
@@ -112,17 +125,57 @@
     for (const LengthCase& test : lengthCases) {
         SCOPED_TRACE(test.name);
         std::string path = WriteTemporaryScore(test.text);
-        int64_t before = testHeap.requests;
-        BlockArena arena;
-        InitArena(&arena);
-        CompileScore(&arena, path.c_str());
-        ReleaseAll(&arena);
-        int64_t full = testHeap.requests - before;
-        LoadedScore loaded;
-        LoadScore(&loaded, path.c_str(), false);
-        EXPECT_EQ(testHeap.requests - before - full, full);
+        int64_t full = RequestsOf([&path] {
+            BlockArena arena;
+            InitArena(&arena);
+            CompileScore(&arena, path.c_str());
+            ReleaseAll(&arena);
+        });
+        int64_t query = RequestsOf([&path] {
+            LoadedScore loaded;
+            LoadScore(&loaded, path.c_str(), false);
+        });
+        EXPECT_EQ(query, full);
         std::remove(path.c_str());
     }
+}
+
+// The Rows a merge kept, the room it left for them, and the ticks they last.
+struct MergeResult {
+    int32_t rows;
+    int32_t capacity;
+    uint64_t ticks;
+};
+
+// Merges events of these durations, one list for each voice, in a context started afresh: the
+// full merge without a tally, the merge for the length with one.
+MergeResult MergeAfresh(ArrangementTest* fixture, const std::vector<std::vector<uint8_t>>& lists,
+                        LengthTally* tally) {
+    fixture->TearDown();
+    fixture->SetUp();
+    CompileContext* context = fixture->context;
+    context->tally = tally;
+    for (int32_t voice = 0; voice < voiceCount; ++voice) {
+        for (uint8_t duration : lists[voice]) {
+            fixture->Push(voice, duration, 0x01);
+        }
+    }
+    MergeResult result = {};
+    if (tally == nullptr) {
+        MergeRows(context);
+        for (int32_t row = 0; row < context->rowCount; ++row) {
+            result.ticks += context->rowBuffer[row].duration;
+        }
+    } else {
+        MergeRowTicks(context);
+        result.ticks = tally->openTicks;
+    }
+    result.rows = context->rowCount;
+    result.capacity = context->rowCapacity;
+    for (const VoiceList& list : context->voiceLists) {
+        EXPECT_EQ(list.count, 0);
+    }
+    return result;
 }
 
 // Random events straight into the voices' lists: every count and length of list, voices
@@ -135,50 +188,25 @@
         // A third of the trials have only events of 1 to 3 ticks, so that a Row starts at nearly
         // every tick of several windows.
         bool dense = trial % 3 == 0;
-        int32_t longest = static_cast<int32_t>(NextRandom(&seed) % (dense ? 6000 : 400));
-        uint32_t shortestDuration = dense ? 1 : 1 + NextRandom(&seed) % 200;
-        uint32_t span = dense ? 1 + NextRandom(&seed) % 3 : 255 - shortestDuration;
+        int32_t longest = RandomBelow(&seed, dense ? 6000 : 400);
+        int32_t shortestDuration = dense ? 1 : 1 + RandomBelow(&seed, 200);
+        int32_t span = dense ? 1 + RandomBelow(&seed, 3) : 255 - shortestDuration;
         for (std::vector<uint8_t>& list : lists) {
-            if (NextRandom(&seed) % 3 == 0) {
+            if (RandomBelow(&seed, 3) == 0) {
                 continue;
             }
-            int32_t count = static_cast<int32_t>(NextRandom(&seed) % (longest + 1));
+            int32_t count = RandomBelow(&seed, longest + 1);
             for (int32_t i = 0; i < count; ++i) {
-                list.push_back(static_cast<uint8_t>(shortestDuration + NextRandom(&seed) % span));
+                list.push_back(static_cast<uint8_t>(shortestDuration + RandomBelow(&seed, span)));
             }
         }
-        int32_t rows[2];
-        int32_t capacity[2];
-        uint64_t ticks[2] = {0, 0};
-        for (int32_t pass = 0; pass < 2; ++pass) {
-            TearDown();
-            SetUp();
-            LengthTally tally;
-            StartTally(&tally);
-            context->tally = pass == 1 ? &tally : nullptr;
-            for (int32_t voice = 0; voice < voiceCount; ++voice) {
-                for (uint8_t duration : lists[voice]) {
-                    Push(voice, duration, 0x01);
-                }
-            }
-            if (pass == 0) {
-                MergeRows(context);
-                for (int32_t row = 0; row < context->rowCount; ++row) {
-                    ticks[0] += context->rowBuffer[row].duration;
-                }
-            } else {
-                MergeRowTicks(context);
-                ticks[1] = tally.openTicks;
-            }
-            rows[pass] = context->rowCount;
-            capacity[pass] = context->rowCapacity;
-            for (const VoiceList& list : context->voiceLists) {
-                EXPECT_EQ(list.count, 0);
-            }
-        }
-        EXPECT_EQ(rows[1], rows[0]);
-        EXPECT_EQ(capacity[1], capacity[0]);
-        EXPECT_EQ(ticks[1], ticks[0]);
+        LengthTally tally;
+        StartTally(&tally);
+        MergeResult full = MergeAfresh(this, lists, nullptr);
+        MergeResult query = MergeAfresh(this, lists, &tally);
+        EXPECT_EQ(query.rows, full.rows);
+        EXPECT_EQ(query.capacity, full.capacity);
+        EXPECT_EQ(query.ticks, full.ticks);
     }
 }
 
